The WebView2 runtime is only found when its version folder is written with a drive letter, like "C:\…". A folder on a network share ("\\server\share\…", for example a redirected local application data folder) or in the long form ("\\?\C:\…", "\\?\UNC\server\share\…") counts as relative, so the program behaves as if no runtime were installed there. Please accept these absolute forms as well, and keep refusing relative and device paths. A folder written with forward slashes is already accepted, but its DLL path then reaches the system's library loader with those slashes; it should get backslashes only.

The cause sits in isAbsolute. It asks for at least three characters, a colon at index 1 and a backslash or slash at index 2. That describes a path on a drive and no other absolute path. usableDll calls it first and returns nullopt when it says no, so a folder in any other form is dropped before its version is parsed or its DLL is looked for.

Take `\\nas\apps\120.0.2210.91`. It is long enough, but the character at index 1 is a backslash and not a colon, so isAbsolute is false and usableDll gives nullopt, whatever the share holds. The same happens to `\\?\C:\runtimes\120.0.2210.91`, which is simply the long form of a drive path. Both are absolute by the system's rules, since neither depends on a current folder or a current drive.

This matters for real installs and not only for a folder someone names by hand. When findWebView2Runtime builds the folder from the pv version, the base for a per-user install is the LOCALAPPDATA variable. In a managed network that folder can be redirected to a share, and then the composed path starts with two backslashes and is refused. The window code also passes in a folder from its own settings through widen(spec.WebViewRuntime), which may be written in any of these forms.

The second half of the problem is what isAbsolute does accept. `C:/runtimes/120.0.2210.91` passes, because index 2 may be a slash. webView2DllIn then appends its part, and the result is `C:/runtimes/120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, with both separators in it. createWebView2Environment hands that text to LoadLibraryExW unchanged.

The documentation of the LoadLibrary family asks for backslashes in a path. The flag LOAD_WITH_ALTERED_SEARCH_PATH makes this more important, because the system takes the folder for the dependency search from that same path. I cannot say from the code that every Windows version mishandles slashes here, but the call relies on something the documentation advises against, and avoiding it is cheap.

I could drop the isAbsolute check and let the file lookup decide. That would be wrong, because a bare `120.0.2210.91` would then be resolved against the current folder, and the existing tests expect a relative folder to be refused. I could also use hasLongPathPrefix from the Windows helpers, but it only answers whether a path is in the long form. It does not say whether a drive or a share follows, so I would have to take the prefix apart anyway.

So isAbsolute names the accepted forms explicitly. startsAtDrive holds the present rule, including its acceptance of a slash, so drive paths that pass today still pass. startsAtShare wants a server name, a separator and the beginning of a share name. isAbsolute then picks the check by prefix: the long share form, the long drive form, a plain drive path, or two leading separators followed by a share.

With the new lines, `\\nas\apps\120.0.2210.91` loses its two leading separators, the server is `nas`, the share begins with `a`, and the path counts as absolute. `\\?\C:\runtimes\120.0.2210.91` loses its four-character prefix and the rest passes startsAtDrive. In both cases usableDll goes on to the version check and the file check, which still decide whether there is a runtime to use.

Some near misses have to stay out. `\\nas` has no separator after the server, and `\\nas\` has nothing after it, so neither names a share. `\\.\C:\x` would read as a server called `.`, which is really the device namespace, so startsAtShare refuses `.` and `?` as server names. `C:x` still fails, because index 2 is not a separator, and that is right, since it depends on the drive's current folder.

Slashes need care in the long form, because there the system takes every element literally and does not treat a slash as a separator. isAbsolute therefore refuses a path that starts with `\\?\` and contains a slash. This also means that turning slashes into backslashes later cannot change the meaning of a folder that usableDll has accepted.

For the slashes I convert only at the LoadLibraryExW call, in withBackslashes. Converting inside usableDll would also work, but findWebView2Runtime would then return a different text than it does today for a folder with slashes, and a caller or test may compare that text with the folder it passed in. With the conversion at the load, the returned path keeps its spelling and the loader gets `C:\runtimes\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`.

One more place has to change because long forms are now let through. The pv path is composed as base, a backslash, and the subfolder, so a base that already ends in a separator gets two in a row. An ordinary path survives that, but the long form would see an empty element. webView2DllIn already avoids the doubling, so I move its rule into a small function, joined, and use it in both places. For a folder without a trailing separator, and for an empty one, the result is the same text as before.

A share brings one practical difference: asking an unreachable server for the DLL can take a while, where today the folder is refused at once. That cost only arises when a setting or the profile really points to a share, and then the lookup is what the user needs. Whether the browser process itself runs well from a share is up to the runtime and still has to be checked on a real machine.

A test should pin down the long drive form without any network: the existing good folder, prefixed with `\\?\`, must be found as long as its path holds backslashes only. The same folder written with slashes must still be found and come back in that spelling. `\\.\` in front of it, `\\nas` alone and a bare version must give nullopt. A real share is hard to plant in a unit test, so that form probably needs a check by hand.

@@ -12,13 +12,19 @@
 //   the 32-bit program files folder (per machine) or below %LOCALAPPDATA% (per user).
 // - The browser DLL is EBWebView\x64\EmbeddedBrowserWebView.dll inside the version folder
 //   (this program is x86-64 only).
+// - The version folder may be written in any absolute form: on a drive ("C:\…"), on a share
+//   ("\\server\share\…", where a redirected %LOCALAPPDATA% can lie), or in the long form of
+//   either ("\\?\C:\…", "\\?\UNC\server\share\…"). LoadLibraryExW asks for backslashes in
+//   the path it is given; slashes are turned into them only there.
 // - It exports CreateWebViewEnvironmentWithOptionsInternal(checkRunningInstance, runtime
 //   kind (0: installed runtime), user data folder, options, completed handler). The options
 //   object must answer TargetCompatibleBrowserVersion with a version text: with none the
 //   runtime fails the call with E_INVALIDARG.
 #include "platform/webview2_loader_win.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/com_object_win.h"
@@ -35,6 +41,11 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kRuntimeSubFolder = L"Microsoft\\EdgeWebView\\Application\\";
 constexpr int kInstalledRuntime = 0;
+
+constexpr std::wstring_view kSeparators = L"\\/";
+// The long form of a path: of one on a drive, and of one on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 using CreateEnvironmentFn =
     HRESULT(STDAPICALLTYPE*)(BOOL checkRunningInstance, int runtimeKind, PCWSTR userDataFolder,
@@ -67,8 +78,53 @@
   return facts && facts->Type != FileType::Missing && facts->Type != FileType::Folder;
 }
 
-bool isAbsolute(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+bool isSeparator(wchar_t c) {
+  return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// `folder` and `rest` with exactly one separator put between them where `folder` has none
+// at its end: the long form takes a doubled one for an element without a name.
+std::wstring joined(const std::wstring& folder, std::wstring_view rest) {
+  std::wstring out = folder;
+  if (!out.empty() && !isSeparator(out.back())) out += L'\\';
+  out += rest;
+  return out;
+}
+
+// The path with backslashes only, as LoadLibraryExW wants it.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// "C:\…". Not "C:x", which depends on the drive's current folder.
+bool startsAtDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// "server\share", alone or with more behind it; without both names there is no share. The
+// "servers" "." and "?" are the system's own names for its devices and the long form.
+bool startsAtShare(std::wstring_view path) {
+  const size_t cut = path.find_first_of(kSeparators);
+  if (cut == 0 || cut == std::wstring_view::npos) return false;
+  const std::wstring_view server = path.substr(0, cut);
+  if (server == L"." || server == L"?") return false;
+  const std::wstring_view share = path.substr(cut + 1);
+  return !share.empty() && !isSeparator(share.front());
+}
+
+// Whether `path` depends on no current folder or drive: on a drive, on a share, or the long
+// form of either. Device paths ("\\.\…") are not meant.
+bool isAbsolute(std::wstring_view path) {
+  if (path.starts_with(kLongPrefix)) {
+    // The long form takes every element literally: a slash separates nothing there.
+    if (path.find(L'/') != std::wstring_view::npos) return false;
+    if (path.starts_with(kLongSharePrefix)) return startsAtShare(path.substr(kLongSharePrefix.size()));
+    return startsAtDrive(path.substr(kLongPrefix.size()));
+  }
+  if (startsAtDrive(path)) return true;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  return startsAtShare(path.substr(2));
 }
 
 std::optional<std::wstring> usableDll(const std::wstring& folder) {
@@ -117,9 +173,7 @@
 }  // namespace
 
 std::wstring webView2DllIn(const std::wstring& versionFolder) {
-  std::wstring out = versionFolder;
-  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
-  return out + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return joined(versionFolder, L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 }
 
 bool isUsableWebView2Version(const std::wstring& versionFolder) {
@@ -155,15 +209,17 @@
     const std::wstring base =
         root == HKEY_LOCAL_MACHINE ? variable(L"ProgramFiles(x86)") : variable(L"LOCALAPPDATA");
     if (base.empty()) continue;
-    if (auto dll = usableDll(base + L"\\" + kRuntimeSubFolder + *pv)) return dll;
+    if (auto dll = usableDll(joined(base, kRuntimeSubFolder) + *pv)) return dll;
   }
   return std::nullopt;
 }
 
 HRESULT createWebView2Environment(const std::wstring& runtimeDll, const std::wstring& userDataFolder,
                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  // The runtime's own dependencies lie beside it: the search starts in its folder.
-  HMODULE module = LoadLibraryExW(runtimeDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The runtime's own dependencies lie beside it: the search starts in its folder, which the
+  // system takes from this path.
+  const std::wstring path = withBackslashes(runtimeDll);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return HRESULT_FROM_WIN32(GetLastError());
   auto create = reinterpret_cast<CreateEnvironmentFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
